The body-data editor keeps each chosen file open with its own edits and undo history, but its tests mostly act on the file chosen at the moment. Extend them to cover several open files:

- undo, redo and revert stay within one file;
- the preview shows the edits of files left open, each in its breed's set;
- saving a file that is not the chosen one writes that file alone and asks for consent about it;
- closing the files drops the edits without writing.

A mistake here could lose or misplace edits the user cannot see. The program itself must not change.

The editor holds a map of open documents keyed by `BodyDataKey`, and `Choose` opens a file the first time it is chosen and decides which of them `Current` returns. A user who edits a shin, then a thigh, then the same shin of another breed therefore has three sets of unsaved points, and two of them are off screen. An error in how those are handled is the worst kind for this editor, because nothing on display shows that the wrong file changed.

The present tests touch this state only in passing. The test for a `SaveAs` onto an edited file opens two thighs, and its last check reads the written file's point (1, 1) without asking whether anything is still listed as unsaved. The test for files read again has a shin and a thigh open, but it ends in a `Save` of the thigh, which is the chosen one. The editor also offers `SaveFile`, `Revert` with a key and `CloseAll`, which exist for files that are not chosen, and these deserve tests that really have another file chosen.

I want the checks at the level of `BodyDataEditor` and not of `BodyDataDocument`. One document cannot show a mix-up between documents; only the editor decides which one a key reaches. The shared `EditorGame` already has adult males of breeds A and B with files, so no new game data is needed.

Two small helpers in that fixture keep the tests readable. `OpenAndEdit` chooses a file, sets one point and returns the key, which is how the tests refer to the file after choosing another. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`. `UnsavedIn` turns the list from `Unsaved` into a `std::set`, since the order of that list is not something these tests should fix; this needs the `<set>` header.

The edited points all have a negative x, such as (-21, 60). `SetPoint` returns false when the value equals the one read, and the fixture's numbers come from a generator, so a small positive pair might coincide with one of them. A negative x is very unlikely to do so, and the helper's `EXPECT_TRUE` reports it if it ever does. The values also differ from file to file, so points that land in the wrong document show up as a wrong number.

The history test opens breed A's shin, breed A's thigh and breed B's shin. The two shins get an edit at the same pose and point, (-21, 60) for A and (-23, 62) for B, so a lookup that ignored the breed would return the other pair. One `Undo` on breed B's shin must leave it with nothing more to undo, while the unsaved set shrinks to breed A's two files. If the history were shared, `CanUndo` would still be true at that point.

The same test then reverts breed A's shin by its key while breed B's is chosen. The shin's points must equal those read from its file at the start, the thigh must still hold (-22, 61), and the key of the current document must still be breed B's. `Redo` on breed B's shin must then bring back (-23, 62), which shows that the revert of another file did not clear it. Finally the shin is chosen again and its revert is undone, which gives (-21, 60) and puts all three keys back in the unsaved set.

The preview needs its own test because it merges the documents. `PreviewState` is documented as holding every open file's points in the set that each file's breed, digit and stage use. With breed A's thigh and both shins edited at pose 5, set A must give -21 and 60 for part 3, numbers 0 and 1, and -22 and 61 for part 2, numbers 2 and 3. Set B must give -23 and 62 for part 3. An implementation that applied only the chosen document would pass the first pair and fail the rest.

I also undo the chosen shin and ask for the preview again. The shin's number must then equal the one in the fixture's tables, while the thigh's -22 remains. I leave a female's borrowed file out of this test on purpose: she shares the male's set, so which document should win there is a separate question.

For saving, the chosen file is the thigh, and the shin is saved by its key. The shin's file on disk must read back as the shin's points, the thigh's file must keep its bytes, and the thigh must remain current and unsaved. If `SaveFile` fell back to the chosen document, the thigh's bytes would change and the comparison would fail.

The female's head in that test covers consent. Its points are borrowed, so saving it without `Create` must give `NeedsConfirmation` and make no file, although the chosen thigh has a file of its own and would need no such consent. With `Create` the head is written, stops being borrowed, and leaves the male's head file byte for byte as it was. Only the thigh is then unsaved.

In the test for files read again, the shin has no edits and has taken the disk's contents, while the thigh is marked as changed. A `SaveFile` of the shin must therefore give `Saved` without consent and leave `LimbText()` on the disk. The `Save` of the thigh that follows must still give `ChangedOnDisk`. Together the two results show that the mark belongs to one document. In the `SaveAs` test, an empty `Unsaved` after `DropTargetEdits` shows that neither the written nor the dropped edit is still pending.

The last test calls `CloseAll` with two edited files. Nothing may be unsaved, the shin may no longer be found, and both files must keep their bytes. I then rewrite the shin's file before choosing it again, so that pose 7 must read (2, 7). Without the rewrite, a document that had only been reset to its old points would look the same as one read afresh. I do not call `Current` between closing and choosing, because no document is promised there.

These expectations follow from the editor's declared behaviour, so the program needs no change. The existing checks keep their wording and strictness. The comment at the top of the file describes what the tests cover, so it also has to mention files that stay open and are addressed by key.

@@ -5,7 +5,9 @@
  * hands that state to a BodyDataEditor. Choose then opens the document for a breed, sex, stage and
  * part, edits become undoable steps, and Save compares the disk with what was read before it
  * writes. A file rewritten after the fixture's load reaches the editor when it is opened, while
- * the tables keep the old numbers until Load runs again.
+ * the tables keep the old numbers until Load runs again. Files chosen earlier stay open with their
+ * edits and history, so some tests open several, act on one by its key and check that the others
+ * are left alone.
  */
 #include "editor/body_data.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/platform_paths.h"
@@ -344,6 +347,20 @@
   std::filesystem::path File(int32_t part, char breed, int32_t digit) {
     return game.BodyDataDir() / (SpriteBaseName(part, 4, breed - 'A', digit) + ".att");
   }
+  // Chooses a file, moves one of its points and leaves it open and unsaved. The key returned names
+  // the file once another one is chosen. The value must differ from the point read, or there is no
+  // edit; the tests use a negative x for that.
+  static BodyDataKey OpenAndEdit(BodyDataEditor& editor, const BodyDataChoice& choice, int32_t pose, int32_t point,
+                                 ATTPoint value) {
+    editor.Choose(choice);
+    EXPECT_TRUE(editor.Current().SetPoint(pose, point, value));
+    return editor.KeyOf(choice);
+  }
+  // The unsaved files as a set, for comparisons in which their order does not matter.
+  static std::set<BodyDataKey> UnsavedIn(const BodyDataEditor& editor) {
+    const std::vector<BodyDataKey> keys = editor.Unsaved();
+    return std::set<BodyDataKey>(keys.begin(), keys.end());
+  }
 };
 
 TEST(BodyDataEditor, SavingWithoutAnEditWritesTheFileReadAndAnEditChangesOnlyItsLine) {
@@ -425,6 +442,39 @@
   EXPECT_TRUE(editor.Unsaved().empty());
   ASSERT_TRUE(editor.Current().Undo());  // the revert is a step too
   EXPECT_EQ(editor.Current().Points()[4][1], (ATTPoint{50, 50}));
+}
+
+// Undo, Redo and Revert belong to one file. The two shins are edited at the same pose and point,
+// so a mix-up between breeds gives the other shin's numbers.
+TEST(BodyDataEditor, EachOpenFileKeepsItsOwnEditsAndHistory) {
+  EditorGame g;
+  const PosePoints shinRead = ATTText::Read(ReadAll(g.File(3, 'A', 0)), 3).Points();
+  BodyDataEditor editor(g.state);
+  const BodyDataKey shin = g.OpenAndEdit(editor, g.Choice("Left shin"), 2, 1, {-21, 60});
+  const BodyDataKey thigh = g.OpenAndEdit(editor, g.Choice("Left thigh"), 4, 0, {-22, 61});
+  const BodyDataKey shinB = g.OpenAndEdit(editor, g.Choice("Left shin", 1), 2, 1, {-23, 62});
+  EXPECT_EQ(g.UnsavedIn(editor), (std::set<BodyDataKey>{shin, thigh, shinB}));
+
+  // One step was made in breed B's shin, so one Undo uses up its history.
+  ASSERT_TRUE(editor.Current().Undo());
+  EXPECT_FALSE(editor.Current().CanUndo());
+  EXPECT_EQ(g.UnsavedIn(editor), (std::set<BodyDataKey>{shin, thigh}));
+
+  // Revert by key reaches a file that is not the chosen one and does not choose it.
+  EXPECT_TRUE(editor.Revert(shin));
+  EXPECT_EQ(editor.Find(shin)->Points(), shinRead);
+  EXPECT_EQ(editor.Find(thigh)->Points()[4][0], (ATTPoint{-22, 61}));
+  EXPECT_EQ(editor.Current().Key(), shinB);
+  EXPECT_EQ(g.UnsavedIn(editor), (std::set<BodyDataKey>{thigh}));
+  // What breed B's shin could redo is still there after the other file's revert.
+  ASSERT_TRUE(editor.Current().Redo());
+  EXPECT_EQ(editor.Current().Points()[2][1], (ATTPoint{-23, 62}));
+
+  // Chosen again, the shin is as it was left, with the revert as its last step.
+  editor.Choose(g.Choice("Left shin"));
+  ASSERT_TRUE(editor.Current().Undo());
+  EXPECT_EQ(editor.Current().Points()[2][1], (ATTPoint{-21, 60}));
+  EXPECT_EQ(g.UnsavedIn(editor), (std::set<BodyDataKey>{shin, thigh, shinB}));
 }
 
 TEST(BodyDataEditor, CopyingAPoseOrAReferenceBreedAndMirroringAreStepsOnTheOpenFile) {
@@ -531,6 +581,34 @@
   EXPECT_EQ(parts[Part(g.state, "Head")].Pose, 6);
   EXPECT_EQ(parts[Part(g.state, "Head")].Breed, "A");
   EXPECT_EQ(editor.CreatureGlobals(editor.Choice()).Age, 4);
+}
+
+// One file is chosen at a time, but the creature is drawn whole, so the preview must also hold the
+// edits of the files left open, each in the set of its own breed.
+TEST(BodyDataEditor, ThePreviewHoldsTheEditsOfFilesLeftOpen) {
+  EditorGame g;
+  BodyDataEditor editor(g.state);
+  g.OpenAndEdit(editor, g.Choice("Left shin", 1), 5, 0, {-23, 62});
+  g.OpenAndEdit(editor, g.Choice("Left thigh"), 5, 1, {-22, 61});
+  g.OpenAndEdit(editor, g.Choice("Left shin"), 5, 0, {-21, 60});
+  const AppState preview = editor.PreviewState();
+  const int16_t setA = preview.ATTIndex[0][0][4];
+  const int16_t setB = preview.ATTIndex[1][0][4];
+  ASSERT_NE(setA, setB);
+  // Part 3 is the Left shin, edited at point 0 (numbers 0 and 1); part 2 is the Left thigh, edited
+  // at point 1 (numbers 2 and 3).
+  EXPECT_EQ(*preview.ATTs.Get(setA, 3, 5, 0), -21);
+  EXPECT_EQ(*preview.ATTs.Get(setA, 3, 5, 1), 60);
+  EXPECT_EQ(*preview.ATTs.Get(setA, 2, 5, 2), -22);
+  EXPECT_EQ(*preview.ATTs.Get(setA, 2, 5, 3), 61);
+  EXPECT_EQ(*preview.ATTs.Get(setB, 3, 5, 0), -23);
+  EXPECT_EQ(*preview.ATTs.Get(setB, 3, 5, 1), 62);
+
+  // An Undo in the chosen file takes its own edit out of the preview and leaves the thigh's in.
+  ASSERT_TRUE(editor.Current().Undo());
+  const AppState undone = editor.PreviewState();
+  EXPECT_EQ(undone.ATTs.Get(setA, 3, 5, 0), g.state.ATTs.Get(setA, 3, 5, 0));
+  EXPECT_EQ(*undone.ATTs.Get(setA, 2, 5, 2), -22);
 }
 
 // ---- Saving keeps what was not edited, and never writes over what it did not read
@@ -726,6 +804,9 @@
   EXPECT_EQ(editor.Current().Points()[1][1], (ATTPoint{6, 6})) << "the edits stay";
   EXPECT_TRUE(editor.Current().ChangedOnDisk());
   std::string error;
+  // The mark is the thigh's alone: the shin is saved by its key without any consent.
+  EXPECT_EQ(editor.SaveFile(shin, {}, error), Outcome::Saved) << error;
+  EXPECT_EQ(ReadAll(g.File(3, 'A', 0)), LimbText());
   EXPECT_EQ(editor.Save({}, error), Outcome::ChangedOnDisk);
 }
 
@@ -811,6 +892,55 @@
   ASSERT_EQ(editor.SaveAs(g.Choice("Left thigh", 1), {.Overwrite = true, .DropTargetEdits = true}, error), Outcome::Saved)
       << error;
   EXPECT_EQ(ATTText::Read(ReadAll(g.File(2, 'B', 0)), 2).Points()[0][0], (ATTPoint{1, 1}));
+  // One edit was written and the other dropped with consent, so neither is still waiting.
+  EXPECT_TRUE(editor.Unsaved().empty());
+}
+
+// The thigh is the chosen file throughout. Saving the shin and the female's head by their keys
+// must write those files, ask about those files, and leave the thigh unsaved.
+TEST(BodyDataSaving, AFileSavedByItsKeyLeavesTheChosenOneAlone) {
+  EditorGame g;
+  BodyDataEditor editor(g.state);
+  const BodyDataKey shin = g.OpenAndEdit(editor, g.Choice("Left shin"), 2, 1, {-21, 60});
+  const BodyDataKey head = g.OpenAndEdit(editor, g.Choice("Head", 0, true), 1, 2, {-24, 63});
+  const BodyDataKey thigh = g.OpenAndEdit(editor, g.Choice("Left thigh"), 4, 0, {-22, 61});
+  const std::string thighBytes = ReadAll(g.File(2, 'A', 0));
+  const std::string maleHead = ReadAll(g.File(0, 'A', 0));
+  std::string error;
+  ASSERT_EQ(editor.SaveFile(shin, {}, error), Outcome::Saved) << error;
+  EXPECT_EQ(ATTText::Read(ReadAll(g.File(3, 'A', 0)), 3).Points(), editor.Find(shin)->Points());
+  EXPECT_EQ(editor.Current().Key(), thigh);
+  EXPECT_EQ(g.UnsavedIn(editor), (std::set<BodyDataKey>{head, thigh}));
+
+  // The head is borrowed from the male's and needs Create, although the chosen thigh would not.
+  EXPECT_EQ(editor.SaveFile(head, {}, error), Outcome::NeedsConfirmation);
+  EXPECT_FALSE(std::filesystem::exists(g.File(0, 'A', 4)));
+  ASSERT_EQ(editor.SaveFile(head, {.Create = true}, error), Outcome::Saved) << error;
+  EXPECT_EQ(ATTText::Read(ReadAll(g.File(0, 'A', 4)), 0).Points(), editor.Find(head)->Points());
+  EXPECT_FALSE(editor.Find(head)->Borrowed());
+  EXPECT_EQ(ReadAll(g.File(0, 'A', 0)), maleHead);
+  EXPECT_EQ(ReadAll(g.File(2, 'A', 0)), thighBytes);
+  EXPECT_EQ(g.UnsavedIn(editor), (std::set<BodyDataKey>{thigh}));
+}
+
+TEST(BodyDataSaving, ClosingTheFilesDropsTheirEditsAndWritesNothing) {
+  EditorGame g;
+  const std::string shinBytes = ReadAll(g.File(3, 'A', 0));
+  const std::string thighBytes = ReadAll(g.File(2, 'A', 0));
+  BodyDataEditor editor(g.state);
+  const BodyDataKey shin = g.OpenAndEdit(editor, g.Choice("Left shin"), 2, 1, {-21, 60});
+  g.OpenAndEdit(editor, g.Choice("Left thigh"), 4, 0, {-22, 61});
+  editor.CloseAll();
+  EXPECT_TRUE(editor.Unsaved().empty());
+  EXPECT_EQ(editor.Find(shin), nullptr);
+  EXPECT_EQ(ReadAll(g.File(3, 'A', 0)), shinBytes);
+  EXPECT_EQ(ReadAll(g.File(2, 'A', 0)), thighBytes);
+  // The file is rewritten first, so that a document kept from before cannot pass for a new one.
+  { std::ofstream(g.File(3, 'A', 0), std::ios::binary) << LimbText(); }
+  editor.Choose(g.Choice("Left shin"));
+  EXPECT_EQ(editor.Current().Points()[7][1], (ATTPoint{2, 7}));
+  EXPECT_FALSE(editor.Current().CanUndo());
+  EXPECT_FALSE(editor.Current().Modified());
 }
 
 // The name shown is taken from the folder's listing, and the game's upper-case form is used only
